When no game has finished, the `levels` report sleeps for a fixed 20 ms before it looks again. A game that ends during that sleep leaves its place empty until the sleep is over, and while long games play the report wakes about fifty times a second for nothing. With hundreds of short runs the idle time adds up. A finished game should be noticed as soon as it ends, and the report should stay almost idle otherwise. Stuck runs must still be stopped at the time limit, and the games must start under the same conditions as today.

The cost sits in the branch of the `Levels` loop where `waitpid` with `WNOHANG` returns 0. That branch walks the `running` map to look for games past the time limit, then calls `sleep_for` with 20 ms and starts the next pass. Free places are filled at the top of a pass, so a game that ends just after the sleep begins holds its place for almost the whole 20 ms, although its process is already gone.

For one game this is trivial, but the delay can recur for every run. Take a queue of 400 short games run one at a time. If each of them ends 1 ms into a sleep, the report idles 19 ms per game, or 7.6 seconds in total. In the opposite case, where a single game plays for a minute, the loop makes about 3000 passes, each with a `waitpid` call and a walk over the map, and learns nothing from nearly all of them.

A shorter sleep would trade one cost for the other: 1 ms cuts the delay but multiplies the useless passes by twenty. A blocking `waitpid` would wake at the right moment, but it takes no time limit, so a stuck game could hold the loop for ever when nothing else ends. What the loop needs is a wait that ends either when a child exits or when a given time has passed. `sigtimedwait` on `SIGCHLD` offers exactly that, and it fits a program that already relies on POSIX process calls.

The signal has to be blocked before the first game starts, for two reasons. `sigtimedwait` is meant for blocked signals, and blocking also closes a race. If a game ends after `waitpid` has returned 0 but before the wait begins, its `SIGCHLD` stays pending and the wait returns at once. Without blocking, the default disposition would discard the signal and the loop would sleep although a game had finished.

Ordinary signals do not queue, so two games that end together may leave a single pending `SIGCHLD`. That is safe because the loop never treats one signal as one game. It only waits after `waitpid` has returned 0, so every ended game is collected first. A signal left over from a game that has already been collected costs one extra pass: the wait returns immediately, `waitpid` gives 0, and the next wait is a real one.

Blocking has a side effect in `Start`. A signal mask survives `posix_spawn`, so each game would begin with `SIGCHLD` blocked, which is not what it gets now and could disturb a game that waits for children of its own. I therefore keep the mask that was in force before the blocking and hand it to `Start`, which sets it through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. Passing the earlier mask is more exact than merely unblocking `SIGCHLD`, because a report that was itself started with that signal blocked still passes the same mask on.

The time limit needs its own wake-up, since a stuck game sends no signal. While the branch walks `running`, it can work out each game's limit as `job.started` plus `timeout` seconds and keep the earliest one as the end of the wait. Games already marked `stopped` are skipped, because `SIGKILL` has been sent to them and their end will raise `SIGCHLD`. The comparison stays strict: a game is killed only once `now` is past its limit. If the two are exactly equal, the wait has zero length and the next pass decides.

I also cap the wait at one second. Normally the cap only means one cheap pass per second during long games. It matters when the report inherits an ignored `SIGCHLD`: then no signal is sent when a child ends, and `waitpid` eventually fails because the children are not kept for collection. With the cap, the loop still reaches that failure within about a second, instead of sitting until the nearest time limit.

Two examples show the difference with `timeout` at 600. A game that ends 1 ms after a fruitless check is collected about 19 ms later today, and right after its signal with the new wait. For a game whose last check falls at 599.99 s, today's sleep runs until about 600.01 s before the kill. The new wait ends at about 600.00 s, and the kill follows on the first pass after the limit. A game only 100 s old is 500 s from its limit, so the one-second cap applies.

An interrupted wait needs no handling of its own, because any return from `sigtimedwait` leads back to `waitpid`. A test could use a stand-in game that exits at once and check that many runs take far less than 20 ms each beyond their own cost. A second one that never exits, with `--timeout 1`, should still be reported as stopped after 1 s. A third could print its own signal mask, which should match the one the report was started with.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -88,9 +89,10 @@
 
 // Starts one game and returns its process id without waiting; Levels collects it later with
 // waitpid. The job's folder and profile must exist before the call, since the output files are
-// opened inside that folder.
-pid_t Start(
-    const fs::path& game, const fs::path& assets, double pace, const fs::path& recordDir, const Job& job)
+// opened inside that folder. gameMask is the signal mask the game begins with, because the one in
+// force here blocks SIGCHLD and would otherwise be inherited.
+pid_t Start(const fs::path& game, const fs::path& assets, double pace, const fs::path& recordDir,
+    const Job& job, const sigset_t& gameMask)
 {
     // The game is told to play one level but not which one: that comes from the profile in data/,
     // which WriteProfile must have written first.
@@ -125,10 +127,15 @@
         &actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(
         &actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &gameMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawn returns the error number itself instead of setting errno, and takes argv[0] as a
     // path without searching PATH.
-    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
         throw platform::IoError("Cannot start " + game.string());
@@ -162,6 +169,14 @@
     std::map<pid_t, Job> running;
     std::size_t next = 0;
     int broken = 0;
+    // A game that ends raises SIGCHLD, which the loop waits for when it has nothing else to do.
+    // While blocked, the signal stays pending until it is taken, so a game that ends between
+    // waitpid and the wait is not missed. gameMask keeps the mask from before, for the games.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigset_t gameMask;
+    sigprocmask(SIG_BLOCK, &childEnded, &gameMask);
     // Each pass first fills the free places, then collects at most one finished game. The loop
     // ends when the queue is used up and the last running game has been collected.
     while (next < queue.size() || !running.empty()) {
@@ -182,7 +197,7 @@
             // count towards the timeout.
             Job started = job;
             started.started = std::chrono::steady_clock::now();
-            running.emplace(Start(game, assets, pace, recordDir, job), started);
+            running.emplace(Start(game, assets, pace, recordDir, job, gameMask), started);
         }
         int status = 0;
         // With WNOHANG this returns 0 while games are still running and none has ended, so the
@@ -204,17 +219,32 @@
         if (done == 0) {
             // A run that outlives any level's clock many times over is stuck: stop it.
             const auto now = std::chrono::steady_clock::now();
+            // The wait below ends at the nearest time limit, and after a second at the latest: no
+            // signal comes at all when this program was started with SIGCHLD ignored.
+            auto wake = now + std::chrono::nanoseconds(std::chrono::seconds(1));
             for (auto& [pid, job] : running) {
-                if (now - job.started > std::chrono::seconds(timeout) && !job.stopped) {
+                if (job.stopped) {
+                    continue;
+                }
+                const auto limit = job.started + std::chrono::seconds(timeout);
+                if (now > limit) {
                     ::kill(pid, SIGKILL);
                     // The killed game stays in the map, and keeps its place among the `jobs`,
                     // until waitpid returns it on a later pass.
                     job.stopped = true;
+                } else {
+                    wake = std::min(wake, limit);
                 }
             }
-            // Sleeps only when nothing had finished, so several games ending together are
-            // collected without a pause between them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Waits only when nothing had finished, so several games ending together are
+            // collected without a pause between them, even if they left a single signal. Whatever
+            // ends the wait, the next pass asks waitpid again.
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
+            const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec longest{};
+            longest.tv_sec = wholeSeconds.count();
+            longest.tv_nsec = (left - wholeSeconds).count();
+            ::sigtimedwait(&childEnded, nullptr, &longest);
             continue;
         }
         const auto found = running.find(done);
